Whenever the displayed minute advances, the analog clock repaints its whole widget, although usually just one thin hand has moved a few degrees. On a panel that shows the clock all day, this redraws the background and hour marks for nothing. A tick should repaint just the areas around the old and new positions of each hand that has turned. A tick that leaves both hands at the same angles should repaint nothing, including a jump of exactly twelve hours. The face must look the same as today, and freezing the clock at a given time should still refresh the whole widget.

The tick handler `timeout` stores the new `ClockTime()` in `m_time` and compares its hour and minute with the previous ones. When either differs, it calls `update()` without arguments, which schedules the full widget rectangle. The comparison already avoids needless repaints within a minute. What it lacks is any notion of where on the face something changed, so every minute change costs as much as a first paint.

The waste is easy to quantify. A widget of 300 x 200 pixels has 60000 pixels, and all of them are scheduled when the time goes from 14:30 to 14:31. For those two times `minute_angle` goes from 90 to 96 degrees, while `hour_angle` gives -15 both times because of its integer division. So one hand, 400 units long in a 1000-unit face, turns by 6 degrees, and the hour marks and the hour hand do not change at all.

To repaint less, `timeout` needs the area of a hand in widget pixels. Today that knowledge exists only inside `paintEvent`: the window and viewport calls define the scale, and the two arrays of four points define the shapes. If I copied those numbers into `timeout`, the two places could drift apart, and a later change to a hand would leave remnants on the screen. I therefore move the mapping and the shapes into helpers that painting and invalidation both use.

`FaceTransform` expresses the present window and viewport as one `QTransform`. For the 300 x 200 widget, `d` is 200, the left margin is 50 and the scale is 0.2, so the centre of the face lands at (150, 100). The current calls give the same result, because a window from -500 to 500 is mapped onto a 200-pixel square starting at x = 50. The hands still rotate on top of this mapping, and the pen of width 0 is cosmetic, so its outline stays one pixel wide under a transform too.

`HandShape` builds the four-point polygon from a tip length and a half width. With 300 and 20 it yields the points of the present hour hand, and with 400 and 10 those of the minute hand, in the same order. `HandBounds` rotates that polygon to a given angle, maps it into the widget and takes the bounding rectangle. `toAlignedRect` rounds outwards, and a margin of 2 pixels on each side leaves room for the outline and for rasterisation differences of about a pixel.

With these helpers, the step from 14:30 to 14:31 looks quite different. At 90 degrees, the minute hand occupies about x 148 to 152 and y 98 to 180, which becomes a rectangle of roughly 8 x 86 pixels with the margin. At 96 degrees, the rectangle is about 15 x 86 pixels and already contains the first one. The scheduled region is thus close to 1290 pixels instead of 60000. The hour hand contributes nothing until 14:32, when its angle becomes -14.

`TurnedHand` compares the angles rather than the hour and minute fields. Both angle functions compute in integers and only then convert to `double`, so the exact comparison is safe. Two ticks within the same minute give equal angles and an empty region, which keeps the present behaviour of not repainting then. There is one deliberate difference: a jump from 2:00 to 14:00 repaints today because the hours differ, and afterwards it does not, since the face shows the same picture for both times.

I use the union of the old and new rectangles, not the sector swept between them. After the system time is corrected, a hand can jump across the face, and the pixels between the two positions were never touched. The wrap from minute 59 to minute 0 works for the same reason: the angles 264 and -90 are far apart as numbers, but each of them gives a correct rectangle of its own. A union of two rectangles is also a very cheap region to clip against.

`paintEvent` can keep drawing both hands and the twelve marks every time. Qt clips the painter to the scheduled region, so whatever the rectangle of one hand shares with the other hand or with a mark is redrawn correctly, and everything outside it stays on the screen. Skipping the marks by hand would save a few clipped lines at best and would need its own overlap test. If several ticks arrive before a paint, Qt merges their regions, so no intermediate position is left behind.

I considered drawing the marks into a pixmap and painting only the hands over it. That would need storage, plus invalidation on resize and palette changes, and it would still copy the full area unless the region were limited as well. Limiting the region gives the benefit without any new state. I also leave `setTime` with its plain `update()`: it is a one-off that may move both hands a long way, and an unconditional refresh is the simplest guarantee that the frozen face is right.

The partial repaint rests on one assumption: the picture on the screen shows the value that `m_time` held before the tick. Normal ticks satisfy this, and showing or resizing the widget makes Qt schedule it in full. However, `m_time` is a public member, so code that assigned it directly without calling `update()` could leave an old hand visible, where the full repaint would have hidden the mistake at the next minute. That probably does not happen outside tests, but it still has to be checked.

A test should record the region of the paint event after one minute passes and check that it is much smaller than the widget yet contains both positions of the minute hand. Another should compare the face after a few partial repaints with a freshly painted one at the same time, in a widget that is not square. It should also cover 14:31 to 14:32, where both hands turn, a tick within the same minute, and a jump of twelve hours, where no paint should follow. The existing expectations for `hour_angle` and `minute_angle` hold as they stand, since neither function changes.

@@ -1,14 +1,17 @@
 /*
  * Draws a clock face and keeps it current while it is visible. Showing the widget refreshes m_time
- * and starts the timer; each tick stores the new time but repaints only when hour or minute
- * changed. Painting reads m_time alone, so setTime can freeze the face by storing a time and
- * ending the cycle.
+ * and starts the timer; each tick stores the new time but repaints only around the hands that
+ * turned, where they were and where they are now. Painting reads m_time alone, so setTime can
+ * freeze the face by storing a time and ending the cycle.
  */
 #include "analog_clock.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
 
 #include "clock.h"
 
@@ -16,9 +19,55 @@
 
 constexpr int FOLLOW_INTERVAL_MS = 5000;
 
+// Widget pixels around a repainted hand: room for its one pixel outline and for rounding.
+constexpr int HAND_MARGIN_PX = 2;
+
+// A hand in face units: the distance of its tip from the centre, and that of its tail and sides.
+struct HandSize {
+  int length;
+  int half_width;
+};
+constexpr HandSize HOUR_HAND = {300, 20};
+constexpr HandSize MINUTE_HAND = {400, 10};
+
 QTime ClockTime() {
   const struct tm now = GetClock().local_now();
   return QTime(now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// Maps the face, 1000 units wide and centred on (0, 0), to the largest centred square of the view.
+// The square keeps the face round: a widget of 300 x 200 pixels gives d = 200 and a left margin
+// of 50.
+QTransform FaceTransform(const QRect& view) {
+  const int d = qMin(view.width(), view.height());
+  const double scale = d / 1000.0;
+  QTransform face;
+  face.translate(view.left() + (view.width() - d) / 2 + 500 * scale,
+                 view.top() + (view.height() - d) / 2 + 500 * scale);
+  face.scale(scale, scale);
+  return face;
+}
+
+QPolygon HandShape(const HandSize& hand) {
+  QPolygon shape;
+  shape << QPoint(-hand.half_width, 0) << QPoint(0, -hand.half_width) << QPoint(hand.length, 0)
+        << QPoint(0, hand.half_width);
+  return shape;
+}
+
+// The widget pixels that a hand at this angle can touch.
+QRect HandBounds(const QRect& view, const HandSize& hand, double angle) {
+  QTransform turned = FaceTransform(view);
+  turned.rotate(angle);
+  const QRectF bounds = turned.map(QPolygonF(HandShape(hand))).boundingRect();
+  return bounds.toAlignedRect().adjusted(-HAND_MARGIN_PX, -HAND_MARGIN_PX, HAND_MARGIN_PX,
+                                         HAND_MARGIN_PX);
+}
+
+// What a hand leaves and enters when it turns; empty when the angle stays the same.
+QRegion TurnedHand(const QRect& view, const HandSize& hand, double before, double after) {
+  if (before == after) return QRegion();
+  return QRegion(HandBounds(view, hand, before)) + HandBounds(view, hand, after);
 }
 
 }  // namespace
@@ -55,7 +104,10 @@
 void CAnalogClock::timeout() {
   const QTime before = m_time;
   m_time = ClockTime();
-  if (m_time.hour() != before.hour() || m_time.minute() != before.minute()) update();
+  const QRegion dirty =
+      TurnedHand(rect(), HOUR_HAND, hour_angle(before), hour_angle(m_time)) +
+      TurnedHand(rect(), MINUTE_HAND, minute_angle(before), minute_angle(m_time));
+  if (!dirty.isEmpty()) update(dirty);
 }
 
 void CAnalogClock::setTime(const QTime& time) {
@@ -76,24 +128,16 @@
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(QBrush(palette().color(QPalette::WindowText)));
   painter.save();
-  painter.setWindow(-500, -500, 1000, 1000);
-  const QRect view = painter.viewport();
-  // The largest centred square keeps the face round: a widget of 300 x 200 pixels gives d = 200
-  // and a left margin of 50.
-  const int d = qMin(view.width(), view.height());
-  painter.setViewport(view.left() + (view.width() - d) / 2, view.top() + (view.height() - d) / 2, d,
-                      d);
+  painter.setTransform(FaceTransform(painter.viewport()), true);
 
   painter.save();
   painter.rotate(hour_angle(m_time));
-  const QPoint hour_hand[4] = {QPoint(-20, 0), QPoint(0, -20), QPoint(300, 0), QPoint(0, 20)};
-  painter.drawConvexPolygon(hour_hand, 4);
+  painter.drawConvexPolygon(HandShape(HOUR_HAND));
   painter.restore();
 
   painter.save();
   painter.rotate(minute_angle(m_time));
-  const QPoint minute_hand[4] = {QPoint(-10, 0), QPoint(0, -10), QPoint(400, 0), QPoint(0, 10)};
-  painter.drawConvexPolygon(minute_hand, 4);
+  painter.drawConvexPolygon(HandShape(MINUTE_HAND));
   painter.restore();
 
   for (int i = 0; i < 12; ++i) {
